When a sharded index names files that are not on disk, as after an interrupted download, loading reads every shard sorted before the first absent one and then fails naming only that file. The user fetches it, waits again and learns of the next. Absent shard files should be detected before any shard is loaded, even if another shard has a different fault. The error should keep its present wording for the first absent shard, then say how many more are absent and name them, shortening a long list. With one absent shard the message stays the same.

For a sharded index, the present code groups the tensor names into `by_shard` and then loads the shards one after another in name order. Nothing looks for the shard files on disk before that loop starts. An absent file is only noticed when `load_one` reaches it and fails, and the function then returns at once. That return is right for a broken file, but it suits absent files badly, because finding out that a file is absent costs almost nothing while loading the shards before it can cost a lot.

Take an index that names `model-00001-of-00004.safetensors` to `model-00004-of-00004.safetensors`, with the last two not downloaded. Today shards 1 and 2 are loaded, then shard 3 fails, and the message is "failed loading safetensors shard", the path of shard 3 and the cause. Shard 4 is not mentioned. After fetching shard 3, the user loads three shards before learning about shard 4. With the check in front, no present shard is loaded, and the same message continues with "; 1 more shard is absent: model-00004-of-00004.safetensors".

The check belongs right after `by_shard` is filled, since that is the first point where each distinct shard name is known once. The map is ordered, so the absent names come out sorted, and the first of them is the same on each run. That keeps the property the comment above the map promises. The names have to be joined to `path.parent_path()`, exactly as the loop does, or the check would look in the working directory instead.

I considered reading each shard's header up front as well, which could also find missing tensors early. The header reader applies strict checks of its own, though, so it might refuse a file that MLX accepts today, and I would have to decide what such a refusal means. Looking only for absent files has no such side effect: a shard with no file cannot load anyway, so no index that loads today starts to fail.

What counts as absent needs care. `fs::exists` with an error code returns false for a file whose status cannot be read, for instance because of folder permissions, and calling that file absent would mislead. I compare the type from `fs::status` with `fs::file_type::not_found` instead. A symbolic link whose target is gone also gives `not_found`, which is correct, since it cannot be opened either. Any other trouble is left to the loop, where the load reports its real cause.

For the wording, I want one absent shard to give exactly the text it gives now, including the cause that comes from the loader. Writing my own cause, such as an operating system text for a missing file, would change that message. So I call `load_one` on the first absent shard and use its error. If the file appears between the check and this call, the load succeeds, and the code simply goes on to the normal loop, which loads it again. That is a little wasted work in a very rare case and still gives a correct result. The "failed loading safetensors shard" text is then needed in two places, so a small helper, `shard_failure_text`, builds it for both.

The list of further shards needs a limit, because an index is an input file and can name a great many shards. I name at most eight after the first and end the list with ", ..." when there are more. The count in front is always the full one. With twelve absent shards, the message gives the path of the first, says that 11 more shards are absent, names eight of them and ends with the dots. The singular form for exactly one more shard is worth handling, since two absent files is a likely case.

One difference goes beyond the longer text. If shard 1 is corrupt and shard 3 is absent, today the error is about shard 1, and afterwards it is about shard 3. I think that is the better order, because the user needs the absent file in any case and learns about it without waiting. The runtime passes the error from `load_weight_arrays` straight on, so it should need no change. The comment at the top of the file describes the order of work, so it has to mention the new first step.

A test should pin down four cases with a small sharded model. One absent shard gives a message without any "more shard" text. Two absent shards give the path of the first and the name of the second. Ten absent shards say 9 more, name eight and end with ", ...". An unreadable first shard next to an absent later one reports the absent one. The existing comparison between the merged shards and the whole file covers the case where nothing is absent.

@@ -1,14 +1,19 @@
 /*
  * Loads model weights into one map from tensor name to array, from either a single safetensors
- * file or a sharded index. For an index, the tensor names are grouped by shard, each shard is
- * loaded once and checked against the index, and its arrays are merged. The first failure ends the
- * load, so no partial map is returned.
+ * file or a sharded index. For an index, the tensor names are grouped by shard and absent shard
+ * files are reported together before any shard is loaded. Then each shard is loaded and checked
+ * against the index, and its arrays are merged. The first failure ends the load, so no partial map
+ * is returned.
  */
 #include "mlx_voxtral_realtime/darsk_backend/weight_loading.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "darsk_backend/safetensors_header.h"
 #include "json_decode.h"
@@ -20,6 +25,37 @@
 
 namespace fs = std::filesystem;
 using mlx_voxtral_realtime::detail::display_path;
+
+// A message names at most this many absent shards after the first; an index can list thousands.
+constexpr size_t kMaxOtherAbsentNamed = 8;
+
+std::string shard_failure_text(const fs::path& shard_path, const kelvo::Error& cause) {
+  return "failed loading safetensors shard " + display_path(shard_path) + ": " + cause.to_string();
+}
+
+// The shards that have no file in `folder`, in name order. A file whose status cannot be read is
+// not counted as absent: loading it reports the real cause.
+std::vector<std::string> absent_shards(const fs::path& folder,
+                                       const std::map<std::string, std::vector<std::string>>& by_shard) {
+  std::vector<std::string> absent;
+  for (const auto& entry : by_shard) {
+    std::error_code ec;
+    if (fs::status(folder / entry.first, ec).type() == fs::file_type::not_found) absent.push_back(entry.first);
+  }
+  return absent;
+}
+
+// "; 2 more shards are absent: b, c" for the shards after the first; empty when there are none.
+std::string other_absent_text(const std::vector<std::string>& absent) {
+  if (absent.size() < 2) return {};
+  const size_t others = absent.size() - 1;
+  std::string text = "; " + std::to_string(others) + (others == 1 ? " more shard is" : " more shards are") + " absent: ";
+  for (size_t i = 1; i < absent.size(); ++i) {
+    if (i > kMaxOtherAbsentNamed) return text + ", ...";
+    text += (i == 1 ? "" : ", ") + absent[i];
+  }
+  return text;
+}
 
 kelvo::Result<kelvo_mlx::ArrayMap> load_one(const fs::path& path, const kelvo_mlx::Stream& stream) {
   auto loaded = kelvo_mlx::load_safetensors(path, stream);
@@ -45,6 +81,17 @@
   std::map<std::string, std::vector<std::string>> by_shard;
   for (const auto& [tensor, shard] : entries) by_shard[shard].push_back(tensor);
 
+  const std::vector<std::string> absent = absent_shards(path.parent_path(), by_shard);
+  if (!absent.empty()) {
+    // The failing load supplies the cause. If it succeeds, the file has appeared since the check,
+    // and the loop below handles it like any other shard.
+    const fs::path shard_path = path.parent_path() / absent.front();
+    auto loaded = load_one(shard_path, stream);
+    if (!loaded.ok()) {
+      return kelvo::Error::msg(shard_failure_text(shard_path, loaded.error()) + other_absent_text(absent));
+    }
+  }
+
   std::unordered_map<std::string, mlx::core::array> merged;
   std::unordered_map<std::string, std::string> origin;
   for (const auto& [shard, tensors] : by_shard) {
@@ -52,8 +99,7 @@
     const fs::path shard_path = path.parent_path() / shard;
     auto loaded = load_one(shard_path, stream);
     if (!loaded.ok()) {
-      return kelvo::Error::msg("failed loading safetensors shard " + display_path(shard_path) + ": " +
-                               loaded.error().to_string());
+      return kelvo::Error::msg(shard_failure_text(shard_path, loaded.error()));
     }
     // Every tensor the index assigns to this shard must be in it, otherwise the merged map would
     // silently lack weights.
